The SegmentedState tests cover the rules for a fixed list and a fixed selection, but leave open the contract behind them: the caller owns the selection and the control only proposes values. Please cover what happens when the caller changes the values under a selection, or moves the selection under a resting pointer. Also cover arrow keys whose neighbour is already selected, and a caller that takes each proposal as its new selection. A choice or key press must be shown to leave the selection alone. The comment on the right-hand end also contradicts one of the cases and should be put right.

SegmentedState is meant to propose and not to decide. Its header says that the caller owns the selection and that the control only emits `chosen`. The present tests check which value is proposed, but they do not check that the selection stays where the caller put it. A version of `choose` or `stepByKey` that also wrote the selection would emit the same value and satisfy those checks, although it would break a caller that wants to refuse a proposal.

The most direct gap is in the loop over the key cases. It compares `arrow` with the expected result and then looks at the first recorded signal, or at an invalid `QVariant` when the spy is empty. It reads neither the number of signals nor the selection afterwards. If a step emitted twice, the first argument would still match `c.chosen`. I therefore want a count check, which expects one signal when `c.chosen` is valid and none otherwise, and a check that `state.selection()` still equals `c.selection`.

The count check repeats a little of what the value comparison covers, because an unexpected signal already makes the values differ. I keep the value comparison anyway, since it names the wrong value in a failure. The count adds the duplicate case. Because both checks sit in the loop, they apply to the existing rows and the new ones without a separate test for each key.

The table also lacks a rule that the header states: the neighbour is chosen unless it is selected already. That matters when the keyboard focus and the selection are on different segments. With "light" selected and the focus at 0, Right reaches index 1, which is the selection, so nothing is proposed. The same holds for Left from 2. I pair these two rows with two where the neighbour is free: Left from 2 with "system" selected gives "light", and Down from 0 with "dark" selected gives "light" as well. A version that proposed nothing whenever the focus is away from the selection would then fail.

The comment above the table needs correcting too. It says that Right from index 2 would reach 3, so nothing is proposed. Yet the row with "system" selected and `from` equal to 2 expects "dark" for Right. Both outcomes follow from one rule: the step stops at index 2, and "dark" is proposed from there unless it is already the selection. A reader who trusts the present wording would take that row for a mistake, so I state the rule itself.

The next gap concerns the order of calls. The opening comment says that each case gives the state its values before its selection. QML bindings probably do not promise that order, so the opposite order deserves a case. The class stores the values, the selection and the hovered index, but no selected index, which means that `selectedIndex()` has to follow from the current values whenever it is read.

A short new case pins this down. With the selection "light" and no values, `selectedIndex()` is -1. Once the three appearance values arrive it is 1, and with the list "light", "dark" it becomes 0. With "system", "dark" it is -1 again, while `selection()` still returns "light". That last check matters most for ownership, because a segment that disappears must not make the state forget what the caller asked for.

For hover, the existing case ends its sequence of entries with the pointer over segment 2, where both `hoveredSegment()` and `highlightedSegment()` give 2. I continue from exactly that point. When the caller selects "dark", the pointer has not moved, so the hovered segment stays 2, but the highlight becomes -1 because a selected segment draws no hover. When the caller then selects "sepia", which matches no segment, the highlight returns to 2. The following `leave(2)` still expects the hover to be -1, and the selection has no influence on that.

I considered a separate test for the hover steps, but it would only repeat the setup to reach the same position. The change of values does get its own test, because it begins without values and so cannot share the usual beginning. I also leave out any expectation about the hover after the values change. The header does not say what happens to it, and a test should not settle that by accident.

The direct `choose` checks end with index 3, which leaves the spy at one signal. After that I choose index 0 while "dark" is selected. The spy then holds two signals, the second carrying "system", and `selectedIndex()` is still 2. Choosing the segment that is already selected cannot show this, because a version that wrote the selection would write the same value back.

Finally, the two halves of the contract should be tested together. I connect `chosen` to `setSelection`, which plays the part of a caller that accepts every proposal. Starting from "system", three Right presses give the indexes 1, 2 and 2 with two signals in total, and three Left presses then give 1, 0 and 0, which brings the total to four. Every press returns true, including the two at the ends. The signal and the setter both take a `const QVariant&`, so they connect directly and no helper object is needed.

The opening comment has to follow, since one case now sets the selection first, and it should also say that the state only proposes. All of this stays within the public getters, the calls already used in these tests and a plain `QObject::connect`. I avoid expectations on how often `changed` is emitted, because the header promises no exact count. The existing checks stay as they are, and the new ones rest on the documented rules and on outcomes that the existing cases already establish.

@@ -1,7 +1,9 @@
 /*
  * Checks the selection, hover and choosing rules behind a row of segments, mostly over three
- * string values at indexes 0 to 2. Each case builds a fresh state, gives it its values before its
- * selection, drives it with pointer, key or choose calls, and reads the outcome back. Selection
+ * string values at indexes 0 to 2. Each case builds a fresh state, gives it values and a selection,
+ * mostly in that order, drives it with pointer, key or choose calls or by changing what the caller
+ * owns, and reads the outcome back. The state only proposes values, so a choice must leave the
+ * selection alone until the caller sets it. Selection
  * and hover are read from getters that give -1 for none, while a choice is seen through the chosen
  * signal, caught by a spy.
  */
@@ -32,6 +34,20 @@
     EXPECT_EQ(state.selectedIndex(), 1) << "numbers from QML compare by value";
 }
 
+TEST(SegmentedStateTest, TheSelectionIsFoundAgainWhenTheValuesChange)
+{
+    SegmentedState state;
+    state.setSelection(QStringLiteral("light")); // before there are any values
+    EXPECT_EQ(state.selectedIndex(), -1);
+    state.setValues(appearanceValues());
+    EXPECT_EQ(state.selectedIndex(), 1);
+    state.setValues({QStringLiteral("light"), QStringLiteral("dark")});
+    EXPECT_EQ(state.selectedIndex(), 0) << "the index follows the value to its new place";
+    state.setValues({QStringLiteral("system"), QStringLiteral("dark")});
+    EXPECT_EQ(state.selectedIndex(), -1);
+    EXPECT_EQ(state.selection(), QStringLiteral("light")) << "the caller's selection outlives its segment";
+}
+
 TEST(SegmentedStateTest, HoverIsKeptByTheSegmentEnteredLast)
 {
     SegmentedState state;
@@ -49,6 +65,12 @@
     state.leave(1);
     EXPECT_EQ(state.hoveredSegment(), 2);
     EXPECT_EQ(state.highlightedSegment(), 2);
+    // The pointer rests on segment 2 while the caller moves the selection there and away again.
+    state.setSelection(QStringLiteral("dark"));
+    EXPECT_EQ(state.hoveredSegment(), 2);
+    EXPECT_EQ(state.highlightedSegment(), -1) << "selected under the pointer";
+    state.setSelection(QStringLiteral("sepia"));
+    EXPECT_EQ(state.highlightedSegment(), 2) << "no longer selected, still under the pointer";
     state.leave(2);
     EXPECT_EQ(state.hoveredSegment(), -1);
     state.leave(0);
@@ -65,7 +87,8 @@
         QVariant chosen; // invalid: nothing proposed
     };
     // "sepia" matches no value, so stepping starts at -1: Right gives index 0, "system", and Left
-    // gives the last, "dark". From "dark" at index 2, Right would reach 3, so nothing is proposed.
+    // gives the last, "dark". Right from index 2 stops at 2, so "dark" is proposed from there unless
+    // it is the selection already. The same goes for any neighbour: the selected one is not proposed.
     const Case cases[] = {
         {QStringLiteral("system"), -2, Qt::Key_Right, QStringLiteral("light")},
         {QStringLiteral("system"), -2, Qt::Key_Down, QStringLiteral("light")},
@@ -77,6 +100,10 @@
         {QStringLiteral("sepia"), -2, Qt::Key_Left, QStringLiteral("dark")},
         {QStringLiteral("sepia"), 0, Qt::Key_Right, QStringLiteral("light")}, // from the segment with the focus
         {QStringLiteral("system"), 2, Qt::Key_Right, QStringLiteral("dark")},
+        {QStringLiteral("system"), 2, Qt::Key_Left, QStringLiteral("light")},
+        {QStringLiteral("dark"), 0, Qt::Key_Down, QStringLiteral("light")},
+        {QStringLiteral("light"), 0, Qt::Key_Right, QVariant()}, // the neighbour is the selected segment
+        {QStringLiteral("light"), 2, Qt::Key_Left, QVariant()},
         {QStringLiteral("system"), -2, Qt::Key_Space, QVariant()},
     };
     for (const Case& c : cases) {
@@ -91,6 +118,8 @@
         const bool arrow = state.stepByKey(c.from == -2 ? state.selectedIndex() : c.from, c.key);
         EXPECT_EQ(arrow, c.key != Qt::Key_Space);
         EXPECT_EQ(spy.isEmpty() ? QVariant() : spy.first().at(0), c.chosen);
+        EXPECT_EQ(spy.size(), c.chosen.isValid() ? 1 : 0);
+        EXPECT_EQ(state.selection(), c.selection) << "a key only proposes";
     }
 
     SegmentedState state;
@@ -103,6 +132,32 @@
     // Index 3 is one past the last value, so the count stays at 1.
     state.choose(3);
     EXPECT_EQ(spy.size(), 1);
+    // Another segment is proposed, but "dark" stays selected until the caller sets the selection.
+    state.choose(0);
+    ASSERT_EQ(spy.size(), 2);
+    EXPECT_EQ(spy.at(1).at(0), QStringLiteral("system"));
+    EXPECT_EQ(state.selectedIndex(), 2);
+}
+
+TEST(SegmentedStateTest, TakingEachProposalWalksFromEndToEnd)
+{
+    SegmentedState state;
+    state.setValues(appearanceValues());
+    state.setSelection(QStringLiteral("system"));
+    QSignalSpy spy(&state, &SegmentedState::chosen);
+    // The caller's part: the proposed value becomes the selection.
+    QObject::connect(&state, &SegmentedState::chosen, &state, &SegmentedState::setSelection);
+
+    for (const int expected : {1, 2, 2}) {
+        EXPECT_TRUE(state.stepByKey(state.selectedIndex(), Qt::Key_Right));
+        EXPECT_EQ(state.selectedIndex(), expected);
+    }
+    EXPECT_EQ(spy.size(), 2) << "the third press is at the end";
+    for (const int expected : {1, 0, 0}) {
+        EXPECT_TRUE(state.stepByKey(state.selectedIndex(), Qt::Key_Left));
+        EXPECT_EQ(state.selectedIndex(), expected);
+    }
+    EXPECT_EQ(spy.size(), 4);
 }
 
 } // namespace
